When code under test waits for a key and the script has none left, the failure says too little. `snapshots_of_run` reports only that `<who>` wanted more keys, and an uncaught `NoMoreKeys` carries one fixed sentence. To see which prompt was waiting, one has to add snapshots to the key script and run the test again.

Both messages should show the situation at the moment of the wait: the cursor position, the number of snapshots taken, the key script pushed last, and the displayed rows that hold text. The existing wording should remain in the messages, and tests that expect to run out of keys must keep working.

Today the headless host calls `throw_no_more_keys` when a key is awaited and none is left, and that function throws a plain `NoMoreKeys`. The type carries one constant sentence, "the key script has no more keys". In `snapshots_of_run` even that sentence is lost, because `run_until_keys_run_out` reduces the exception to `false` and the expectation adds only `who` and " wanted more keys". The machine knows exactly which screen is waiting, but the failure text never says so.

The best moment to collect the information is inside the handler, before the throw. At that point the waiting screen is complete on the first text page. Once the exception unwinds through the screen code, a destructor on the way could restore an area or close a window, and a report written in the catch block might then describe something else. I have not checked whether any screen does that, but capturing before the throw makes the question irrelevant.

The header declares `NoMoreKeys`, and I want to leave that declaration alone. A type derived from it, local to this source file, is enough: it overrides `what()`, and a handler for `const NoMoreKeys&` still catches it. Tests that use `run_until_keys_run_out` therefore still get `false`, and an `EXPECT_THROW` that names `NoMoreKeys` still matches. GoogleTest prints `what()` for an uncaught standard exception, so a test that calls a screen directly after `push_keys` gets the report without any change of its own.

The alternative would be to print the screen from `run_until_keys_run_out` whenever it returns `false`. I reject that because running out of keys is a legitimate result there: a test may stop a screen on purpose and then look at its cells. Output on every such stop would be noise. The report belongs in the exception, and it should surface only where running out of keys is a failure, which in this file is `snapshots_of_run`.

That function therefore has to see the exception itself. I replace its `EXPECT_TRUE` with a `try` around `body()` and an `ADD_FAILURE()` in the handler, which prints `who`, " wanted more keys" and then `what()`. The failure stays non-fatal, as `EXPECT_TRUE` is, so the function goes on to return the snapshots taken since `before`. Exceptions of other types pass through as they do now, since `run_until_keys_run_out` catches `NoMoreKeys` and nothing else.

The report starts with the cursor column and row and the number of snapshots, which shows how far the script got. Next comes the script passed to `push_keys` most recently, in quotes. I keep only the last script and not all of them, because a long session could otherwise produce an unwieldy message. It is stored after the assertion on parsing, so a rejected script never appears as if its keys had been given. `start_session` clears it, because otherwise a test that pushes no keys would be shown the script of an earlier test.

Of the displayed rows, the report leaves out blank ones but always keeps the cursor's row, since a field waiting for input may well be empty. Each line carries its row number, and the cursor's row is marked with ">". The loop ends at `display_rows`, so a 20-row display gives no rows beyond 20. The text comes from `snapshot_row`, so it reads like the snapshots that the tests already compare.

Take a call with the script "<SNAP>", a body that shows a menu and waits, and "lines" as `who`. Under the present lines the failure states that `run_until_keys_run_out(body)` was false and adds "lines wanted more keys". Under the new lines it says "lines wanted more keys", then "the key script has no more keys", then the cursor position, "snapshots taken: 1" for a fresh session and `last key script: "<SNAP>"`, followed by the menu's rows. If the cursor stands on row 23 and that row shows "   22] Q22･", the line reads "> 23 |    22] Q22･".

One detail concerns the exception's storage. A `std::string` member would make copying the exception able to throw, which is undesirable for a type that is being thrown. I hold the text in a `std::runtime_error` member instead, whose copy constructor is `noexcept`. The base class is constructed before the member, so the member's text can begin with the base's own sentence and the wording is not repeated in a second place.

A test should pin down that the message of a caught `NoMoreKeys` still begins with the old sentence and contains the text of a row written before the wait. It should also check that a blank cursor row is listed, and that the last script is empty after a new `start_session`. For `snapshots_of_run`, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can look for " wanted more keys". The report is built on each stop, including the expected ones, but reading at most 25 rows should cost very little.

@@ -2,9 +2,9 @@
  * Runs screens inside the test process, on global machine, screen and program state that
  * start_session puts back to its beginning. Keys go in through push_keys, the code under test
  * takes them from the headless host, and the readers look at the first text page, the graphics
- * plane or the stored snapshots. Running out of keys raises NoMoreKeys, which
- * run_until_keys_run_out turns into false. A session must be started first, or the state of an
- * earlier test remains.
+ * plane or the stored snapshots. Running out of keys raises NoMoreKeys, whose message shows the
+ * waiting screen; run_until_keys_run_out turns it into false, snapshots_of_run into a failure with
+ * that message. A session must be started first, or the state of an earlier test remains.
  */
 #include "support/session.h"
 
@@ -26,7 +26,37 @@
 namespace talyx::test {
 namespace {
 
-[[noreturn]] void throw_no_more_keys() { throw NoMoreKeys(); }
+// The script push_keys added last in this session, for the report of a screen that wants more keys.
+std::string last_key_script;
+
+// What a waiting screen looks like: the cursor, the snapshots so far, the last key script and the
+// displayed rows with their numbers. Blank rows are left out, except the cursor's, marked with ">".
+std::string waiting_screen() {
+    const TextDisplay& text = pc98().text;
+    std::string out = "cursor at column " + std::to_string(text.cursor_col) + ", row " +
+                      std::to_string(text.cursor_row) + "; snapshots taken: " + std::to_string(snapshot_count()) +
+                      "\nlast key script: \"" + last_key_script + "\"\n";
+    for (int row = 1; row <= text.display_rows; ++row) {
+        const bool at_cursor = row == text.cursor_row;
+        const std::string shown = snapshot_row(row);
+        if (shown.empty() && !at_cursor) continue;
+        out += at_cursor ? "> " : "  ";
+        if (row < 10) out += " ";
+        out += std::to_string(row) + " | " + shown + "\n";
+    }
+    return out;
+}
+
+// NoMoreKeys with the waiting screen after its own sentence. Callers catch it as NoMoreKeys.
+struct NoMoreKeysAtScreen : NoMoreKeys {
+    NoMoreKeysAtScreen() : report(std::string(NoMoreKeys::what()) + "\n" + waiting_screen()) {}
+    const char* what() const noexcept override { return report.what(); }
+
+    std::runtime_error report;  // holds the text, since copying it cannot throw
+};
+
+// The report is made here, before the unwinding can change the screen.
+[[noreturn]] void throw_no_more_keys() { throw NoMoreKeysAtScreen(); }
 
 }  // namespace
 
@@ -35,6 +65,7 @@
     headless_reset();
     std::string error;
     headless_add_script("", error);  // an empty script of our own: TALYX_KEYS is never read
+    last_key_script.clear();
     // The exception unwinds from the key wait through the screen code, so a screen that would wait
     // forever hands control back to the test.
     headless_on_keys_ran_out(throw_no_more_keys);
@@ -60,6 +91,7 @@
     std::string error;
     // A failed assertion returns from this function only; the caller goes on without the keys.
     ASSERT_TRUE(headless_add_script(key_script, error)) << error;
+    last_key_script = key_script;
 }
 
 bool run_until_keys_run_out(const std::function<void()>& body) {
@@ -76,7 +108,12 @@
     // Counted before the run, so snapshots from earlier in the session are left out.
     const int before = snapshot_count();
     push_keys(key_script);
-    EXPECT_TRUE(run_until_keys_run_out(body)) << who << " wanted more keys";
+    // Not through run_until_keys_run_out, which drops the message with the waiting screen.
+    try {
+        body();
+    } catch (const NoMoreKeys& stop) {
+        ADD_FAILURE() << who << " wanted more keys\n" << stop.what();
+    }
     return snapshots_since(before);
 }
 
